The completion page tests step time by relative amounts and keep the real moment after the show only in trailing comments, so a wrong sum goes unnoticed. They also leave parts of the show loosely pinned. The coins could start counting too early, the experience could jump straight to its total, and the banner could come back at once. Let the tests state moments counted from the show. Also cover those starts, the gradual growth of the panel, the fading content, and cards appearing by their place in the drop list on repeated shows.

The page's behaviour is specified as a timeline counted from the show request: coins start after 0.2 s, experience after 0.3 s, the first card after 0.45 s, and the page reports itself opened after 0.7 s or 1.1 s. The tests, however, advance time with RunSeconds, which takes a relative amount. The moment that matters therefore survives only as a trailing comment such as "0.65 s" or "1.15 s". Nothing ties the comment to the sum of the steps before it.

That makes the tests awkward to extend. If I put a sample at 0.15 s in front of an existing RunSeconds(0.4f), every later sample moves by 0.15 s and each comment after it becomes false. Since I want to add samples, I first want a way to name a moment directly.

I add RunUntil to the fixture. It takes seconds after the show, runs the difference from the last moment, and remembers the new one in shownFor. Complete sets shownFor back to zero right after ShowPage, so a test that shows the page several times starts each timeline afresh. For example, RunUntil(0.25f) followed by RunUntil(0.65f) runs 0.25 s and then about 0.4 s, the same steps as today, but the 0.65 is now in the code.

Going backwards would be a mistake in the test, so RunUntil asserts that the requested moment is later than the current one. The remaining hazard is mixing the two helpers. Time run through RunSeconds is not counted, and a later RunUntil in the same show would overshoot. I state that in the comment. The waits of 0.5 s after a hide stay with RunSeconds, because they are counted from the hide, and the next Complete resets the clock anyway.

I considered replacing the literals with the page's constants, such as OpenedWithoutCardsSeconds plus a small margin. That would make the tests follow any accidental change of a constant without failing. Literal moments keep the expected timeline independent of the page, so I leave them as numbers.

The count-up test has the clearest gap. After the show it checks that the coin text is "0", then jumps to 0.4 s. If the coins began at once instead of waiting 0.2 s, they would still lie between zero and their total at a moment just short of 0.4 s, and an ease-in could hide the error entirely. A sample at 0.15 s settles it: the coins must still read 0 there.

The experience is worse off. The comment at 0.4 s says it is a quarter of the way, yet only the money is examined. With 1234 coins and 250 experience, an implementation that writes "+250" immediately passes today, because the test looks at the experience text again only at 0.8 s. With the new check, 250 at 0.4 s fails the requirement of being below the total. A linear count would give a value near 62, which passes.

The text during the wait could be "0" or, if the tween writes its starting value, "+00". Both mean that counting has not begun, and I do not want to pin an accident. ShownNumber parses the text with std::stoi, which accepts a leading plus sign, so both read as 0. It also replaces the substr(1) parsing, which would have turned an unsigned "617" into 17. The strict checks of the final texts remain, and I add one at 0.65 s for the coins, which finish at 0.6 s.

Small totals still need care. A total of 0 has no value strictly between its ends, and 15 experience at a quarter of the way leaves little room. I keep the threshold of 100 and apply it separately to each reward, so the case with 1234 and 250 exercises both checks and the other cases are judged by their final texts.

The existing card and no-card tests keep their checks. I only express their steps as moments. Subtracting floats may give a difference like 0.39999998 instead of 0.4, and depending on how RunSeconds divides time into frames, that could cost a frame. The samples lie about 0.05 s from the changes they enclose, which is probably several frames, so a single one should not matter. For the same reason I put new samples into separate tests instead of inserting many steps into the tightest existing ones.

One new test follows the first half second with ads served and one card. At 0.1 s the panel must be taller than 335 and shorter than 815, and the last ad call must still be "HiddenBanner". At 0.25 s the banner has been asked for again, and the content, which fades from 0.1 s to 0.4 s, must be partly transparent. At 0.5 s the panel is open, the content opaque and the background white. A page that opens at full size or re-requests the banner immediately fails at the first sample.

The other new test concerns the stagger of the cards. It shows the page twice, first with the shotgun leading the drop list and then with the minigun. Running both orders matters: if the cards were sorted by type instead of taken in first-seen order, one of the two shows would fail whichever way the enumeration runs. In each show both cards are transparent at 0.4 s, only the first is visible at 0.5 s, and both are opaque by 1.15 s.

The second show also says something about pooling. The cards are reused, so a panel that ended its first show opaque with an equip button may now represent the minigun. It has to start transparent again, and at 2.35 s it must show its bar and no equip button, since 7 of 10 cards do not unlock it. I let each show run to 2.35 s before hiding, because hiding during the progress animation is a different scenario that I do not want to mix in here.

What the tests deliberately leave open is the easing. For intermediate samples I ask only for values strictly inside the range, since the visible promise is that things move gradually, and a different curve would not be a defect. The page itself needs no change, because the expectations come from the times it already documents.

@@ -64,8 +64,20 @@
         page->SetData(2, 3, money, experience, std::move(cards));
         Kelvarin::UIGamepadButton::EnableTag(UIGamepadButtonTag::Game);
         controller->ShowPage<UIComplete>();
+        shownFor = 0.0f;
+    }
+    // The moment RunUntil has reached, in seconds after the last Complete.
+    float shownFor = 0.0f;
+    // Runs on to a moment counted from the last Complete, the way the page's own times are given.
+    // Time run by RunSeconds is not counted, so do not mix the two within one show.
+    void RunUntil(float secondsAfterShow) {
+        ASSERT_GT(secondsAfterShow, shownFor) << "time only runs forward";
+        RunSeconds(secondsAfterShow - shownFor);
+        shownFor = secondsAfterShow;
     }
     [[nodiscard]] float PanelHeight() const { return page->PanelRectTransform()->SizeDelta().y; }
+    // The number a reward text shows. stoi accepts a plus sign, so "0" and "+00" both read as 0.
+    [[nodiscard]] static int ShownNumber(const Engine::Text* text) { return std::stoi(text->text); }
 };
 
 }  // namespace
@@ -97,15 +109,24 @@
         EXPECT_EQ(page->ExperienceGainedText()->text, std::to_string(c.experience));
         Complete(c.money, c.experience, {});
         EXPECT_EQ(page->MoneyGainedText()->text, "0") << c.money;
-        RunSeconds(0.4f);  // money halfway, experience a quarter
+        RunUntil(0.15f);
+        EXPECT_EQ(ShownNumber(page->MoneyGainedText()), 0) << "the coins wait 0.2 s";
+        RunUntil(0.4f);  // money halfway, experience a quarter
         // Small totals are left out, since 0 has no value strictly between its ends and a small
-        // total leaves little room for one. substr(1) drops the plus sign before parsing.
+        // total leaves little room for one.
         if (c.money >= 100) {
-            const int shown = std::stoi(page->MoneyGainedText()->text.substr(1));
+            const int shown = ShownNumber(page->MoneyGainedText());
             EXPECT_GT(shown, 0) << "counts up, not jumps";
             EXPECT_LT(shown, c.money);
         }
-        RunSeconds(0.4f);
+        if (c.experience >= 100) {
+            const int shown = ShownNumber(page->ExperienceGainedText());
+            EXPECT_GT(shown, 0) << "the experience started at 0.3 s";
+            EXPECT_LT(shown, c.experience);
+        }
+        RunUntil(0.65f);
+        EXPECT_EQ(page->MoneyGainedText()->text, c.moneyText) << "the coins are done at 0.6 s";
+        RunUntil(0.8f);
         EXPECT_EQ(page->MoneyGainedText()->text, c.moneyText);
         EXPECT_EQ(page->ExperienceGainedText()->text, c.experienceText);
         controller->HidePage<UIComplete>();
@@ -124,14 +145,14 @@
         << "the interstitial's end hides the banner";
     EXPECT_FALSE(TagLive(UIGamepadButtonTag::Game));
     EXPECT_FLOAT_EQ(PanelHeight(), UIComplete::PanelClosedHeight);
-    RunSeconds(0.25f);
+    RunUntil(0.25f);
     EXPECT_EQ(AdCalls().back(), "ShowBanner") << "and asks for it again 0.2 s later";
     // The checks at 0.65 s and 0.75 s enclose the opening at 0.7 s: still Showing with its buttons
     // off, then Shown with them on.
-    RunSeconds(0.4f);  // 0.65 s
+    RunUntil(0.65f);
     EXPECT_EQ(page->State(), Kelvarin::UIPageState::Showing);
     EXPECT_FALSE(TagLive(UIGamepadButtonTag::Complete));
-    RunSeconds(0.1f);  // 0.75 s
+    RunUntil(0.75f);
     EXPECT_EQ(page->State(), Kelvarin::UIPageState::Shown);
     EXPECT_TRUE(TagLive(UIGamepadButtonTag::Complete));
     EXPECT_TRUE(page->ShownCards().empty());
@@ -160,23 +181,23 @@
 
     // At 0.5 s the first card is 0.05 s into its fade and the second has 0.05 s left to wait,
     // which proves the stagger.
-    RunSeconds(0.5f);
+    RunUntil(0.5f);
     EXPECT_NEAR(PanelHeight(), UIComplete::PanelOpenHeight, 0.5f) << "the panel grows over 0.4 s";
     EXPECT_GT(minigun.GetCanvasGroup()->alpha, 0.0f) << "the first card fades in from 0.45 s";
     EXPECT_FLOAT_EQ(shotgun.GetCanvasGroup()->alpha, 0.0f) << "the second from 0.55 s";
-    RunSeconds(0.55f);  // 1.05 s
+    RunUntil(1.05f);
     EXPECT_EQ(page->State(), Kelvarin::UIPageState::Showing);
-    RunSeconds(0.1f);  // 1.15 s
+    RunUntil(1.15f);
     EXPECT_EQ(page->State(), Kelvarin::UIPageState::Shown) << "opened 1.1 s after the show with cards";
 
-    // Now 1.75 s after the show. The text keeps the real count while the bar is capped: 7 of 10
-    // fills 0.7, and 12 of 10 fills 1.0 rather than 1.2.
-    RunSeconds(0.6f);
+    // The text keeps the real count while the bar is capped: 7 of 10 fills 0.7, and 12 of 10
+    // fills 1.0 rather than 1.2.
+    RunUntil(1.75f);
     EXPECT_EQ(minigun.ProgressFillbarText()->text, "7/10");
     EXPECT_NEAR(minigun.ProgressFillbarImage()->fillAmount, 0.7f, 1e-4f);
     EXPECT_EQ(shotgun.ProgressFillbarText()->text, "12/10");
     EXPECT_NEAR(shotgun.ProgressFillbarImage()->fillAmount, 1.0f, 1e-4f);
-    RunSeconds(0.6f);
+    RunUntil(2.35f);
     EXPECT_TRUE(minigun.ProgressFillbarObject()->ActiveSelf()) << "short of the unlock: the bar stays";
     EXPECT_FALSE(minigun.ProgressEquipButtonObject()->ActiveSelf());
     EXPECT_FALSE(shotgun.ProgressFillbarObject()->ActiveSelf()) << "enough cards: the bar makes way";
@@ -206,6 +227,61 @@
     EXPECT_EQ(activeCards, 1);
 }
 
+TEST_F(CompleteTest, TheFirstHalfSecondBringsTheContentThePanelAndTheBanner) {
+    ServeAds();
+    Build();
+    Complete(50, 20, {WeaponType::Minigun});
+    // A quarter of the panel's growth, and still before the banner's 0.2 s.
+    RunUntil(0.1f);
+    EXPECT_GT(PanelHeight(), UIComplete::PanelClosedHeight) << "the panel grows from the start";
+    EXPECT_LT(PanelHeight(), UIComplete::PanelOpenHeight) << "and does not jump";
+    EXPECT_EQ(AdCalls().back(), "HiddenBanner") << "the banner still waits";
+    // The content fades from 0.1 s to 0.4 s, so this is the middle of its fade.
+    RunUntil(0.25f);
+    EXPECT_EQ(AdCalls().back(), "ShowBanner");
+    EXPECT_GT(page->PanelContentCanvasGroup()->alpha, 0.0f);
+    EXPECT_LT(page->PanelContentCanvasGroup()->alpha, 1.0f);
+    RunUntil(0.5f);
+    EXPECT_NEAR(PanelHeight(), UIComplete::PanelOpenHeight, 0.5f);
+    EXPECT_NEAR(page->PanelContentCanvasGroup()->alpha, 1.0f, 1e-4f);
+    EXPECT_EQ(page->GetDotsBackground().backgroundImage.Get()->color, Engine::Color::White());
+}
+
+TEST_F(CompleteTest, CardsFadeInByTheirPlaceInTheDropListOnEveryShow) {
+    // Both orders, so that cards sorted by type would fail one of the two shows.
+    const std::vector<WeaponType> drops[] = {
+        {WeaponType::Shotgun, WeaponType::Minigun, WeaponType::Shotgun},
+        {WeaponType::Minigun, WeaponType::Shotgun},
+    };
+    Build();
+    for (const std::vector<WeaponType>& dropped : drops) {
+        Complete(50, 20, dropped);
+        ASSERT_EQ(page->ShownCards().size(), 2u);
+        const Kelvarin::DroppedCardPanel& first = *page->ShownCards()[0];
+        const Kelvarin::DroppedCardPanel& second = *page->ShownCards()[1];
+        EXPECT_EQ(first.WeaponType(), dropped[0]);
+        EXPECT_EQ(second.WeaponType(), dropped[1]);
+        RunUntil(0.4f);
+        EXPECT_FLOAT_EQ(first.GetCanvasGroup()->alpha, 0.0f) << "the first card waits 0.45 s";
+        EXPECT_FLOAT_EQ(second.GetCanvasGroup()->alpha, 0.0f);
+        RunUntil(0.5f);
+        EXPECT_GT(first.GetCanvasGroup()->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(second.GetCanvasGroup()->alpha, 0.0f) << "the second card waits 0.55 s";
+        RunUntil(1.15f);
+        EXPECT_NEAR(first.GetCanvasGroup()->alpha, 1.0f, 1e-4f);
+        EXPECT_NEAR(second.GetCanvasGroup()->alpha, 1.0f, 1e-4f);
+        // In the second show a reused panel may have ended the first one with the equip button.
+        RunUntil(2.35f);
+        for (const Kelvarin::DroppedCardPanel* card : page->ShownCards()) {
+            const bool unlocked = card->WeaponType() == WeaponType::Shotgun;
+            EXPECT_EQ(card->ProgressFillbarObject()->ActiveSelf(), !unlocked);
+            EXPECT_EQ(card->ProgressEquipButtonObject()->ActiveSelf(), unlocked);
+        }
+        controller->HidePage<UIComplete>();
+        RunSeconds(0.5f);
+    }
+}
+
 TEST_F(CompleteTest, ContinueClosesTheLevelAndTheHideWaitsForTheCurtain) {
     ServeAds();
     Build();
